The read-aloud tests leave parts of the voice choice unchecked. The fixture installs one voice per language, so the tests cannot tell whether the first listed voice wins when a language has two. The Japanese voice is installed, but no text is expected to use it. Nothing covers a second text read after the first, in another language or after a language without a voice.

Please cover these cases with the behaviour the program has today, so that a later change to the voice choice cannot break them unnoticed. Keep the existing checks.

The fixture's SetUp hands the scripted speaker five voices: slt for en_US, Luciana for pt_BR, Nora for nb_NO, Mei-Jia for zh_TW and Kyoko for ja_JP. With exactly one voice per language, the list cannot show what happens when two voices fit. Speaker::voices() promises the order in which the system lists the voices, and a real system often has several English ones, so the position in the list matters to the person listening.

The English row makes the gap concrete. Its text, "The committee approved the budget for the new library next spring.", expects slt. Under the present list, code that takes the first English voice and code that takes the last English voice both arrive at slt, so the row passes either way. Once awb with en_GB stands at the end of the list, the first match is still slt, but the last match is awb, and the row fails for code that ignores the order.

I put awb last and keep it out of the American locale on purpose. If the British voice came first, the row would also decide whether a plain "English" result should prefer one country over another, and I do not want a test to settle that by accident. With slt first and awb last, slt is right whether the choice goes by language alone or leans towards the default English country. The fixture comment says that there is one voice for each of five languages, which stops being true, so it has to describe the two English voices and the reason for their order. German stays out of the list, because the missing-voice test depends on that.

The second gap is stated openly by the comment above the table: no row expects the Japanese voice. The Chinese row does show that Chinese text is not given to Kyoko, but the opposite mistake goes unseen. If Japanese text were spoken by Mei-Jia, every row of the present table would still pass. A Japanese row that expects Kyoko closes that, and the comment then has to say that each of the two languages has its own row.

The Japanese sentence needs some care, because the voice depends on the language being recognised from the text. A short phrase made only of kanji could reasonably be taken for Chinese, and the row would then test the recogniser's luck. I therefore use a full sentence with plenty of hiragana and some katakana, which do not occur in ordinary Chinese text. The row's name, japanese, becomes part of the test's name, so it has to be unique in the table and made of plain letters, and it is.

The third gap concerns a sequence of requests. The table suits a single text per case, so I write separate tests on the fixture and do not stretch VoiceCase to hold two texts. The first test reads the English sentence and then the Portuguese one. It expects two utterances, slt and then Luciana, each with its own text, and a stop count of 2. A voice remembered from the first request would give slt twice and fail. The size is asserted before the elements are read, so a missing utterance ends the test instead of reading past the vector.

The second of these tests starts with the German sentence, for which no voice is installed, and continues with the English one. After the first call nothing may have been spoken, and after the second there must be exactly one utterance, in slt, with a stop count of 2. This pins down that a missing voice affects only its own request. I do not check the error line at the end of this test. Whether the "No installed voice found for this language." message should survive a later successful read is a separate question, and this test should not answer it in passing.

Only test code changes, and no existing expectation is altered. The added voice reaches every test that uses the fixture, but slt still comes before it, so a test that reads English text should get the same voice as before. The new tests rely on NotebookModel::readAloud() and on the scripted speaker's spoken and stops, so no new include or helper is needed.

@@ -10,13 +10,15 @@
 
 using testing::Gate;
 
-// Gives the scripted speaker one voice for each of five languages before the model starts. German
-// is left out, and the test for a missing voice depends on that.
+// Gives the scripted speaker voices for five languages before the model starts: two for English and
+// one for each of the others. The second English voice comes last, so a choice that ignores the
+// order of the list can be told from one that takes the first match. German is left out, and the
+// test for a missing voice depends on that.
 class ReadAloudTest : public testing::ModelFixture {
  protected:
   void SetUp() override {
     speaker_->installed = {{"slt", QLocale("en_US")},  {"Luciana", QLocale("pt_BR")}, {"Nora", QLocale("nb_NO")},
-                           {"Mei-Jia", QLocale("zh_TW")}, {"Kyoko", QLocale("ja_JP")}};
+                           {"Mei-Jia", QLocale("zh_TW")}, {"Kyoko", QLocale("ja_JP")}, {"awb", QLocale("en_GB")}};
     model_ = startedModel();
   }
 
@@ -50,11 +52,12 @@
   EXPECT_TRUE(model_->error().isEmpty());
 }
 
-// No row expects the Japanese voice. It is installed beside the Chinese one, so the Chinese row
-// also shows that the two are told apart.
+// The Chinese and the Japanese voice are installed side by side, and each has a row, so the table
+// shows that the two languages are told apart in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoiceChoice,
     ::testing::Values(
+        // Two English voices are installed; the one listed first speaks.
         VoiceCase{"english", "The committee approved the budget for the new library next spring.", "slt"},
         // "pt" matches a Brazilian voice.
         VoiceCase{"portuguese", "A reunião decidiu adiar o lançamento para a próxima primavera.", "Luciana"},
@@ -63,6 +66,9 @@
                   "Nora"},
         // The language is "zh-Hant", the voice's tag "zh-TW".
         VoiceCase{"traditionalChinese", "會議決定將發布時間推遲到明年春天，並且再聘請兩位工程師加入團隊。", "Mei-Jia"},
+        // Shares characters with Chinese; the kana between them make it Japanese.
+        VoiceCase{"japanese", "会議では、来年の春まで発売を延期し、新しいエンジニアを二人採用することに決めました。",
+                  "Kyoko"},
         // No language recognised: English.
         VoiceCase{"unrecognised", "12345 678", "slt"}),
     [](const ::testing::TestParamInfo<VoiceCase>& info) { return info.param.name; });
@@ -74,6 +80,32 @@
   EXPECT_TRUE(speaker_->spoken.empty());
   EXPECT_EQ(speaker_->stops, 1);
   EXPECT_EQ(model_->error(), "No installed voice found for this language. Add a voice in system settings first.");
+}
+
+// The voice of the first text is not kept for the second, and each request stops the speech first.
+TEST_F(ReadAloudTest, ChoosesTheVoiceAnewForEachText) {
+  const QString english = "The committee approved the budget for the new library next spring.";
+  const QString portuguese = QString::fromUtf8("A reunião decidiu adiar o lançamento para a próxima primavera.");
+  model_->readAloud(english);
+  model_->readAloud(portuguese);
+  ASSERT_EQ(speaker_->spoken.size(), 2u);
+  EXPECT_EQ(speaker_->spoken[0].text, english);
+  EXPECT_EQ(speaker_->spoken[0].voice.name, "slt");
+  EXPECT_EQ(speaker_->spoken[1].text, portuguese);
+  EXPECT_EQ(speaker_->spoken[1].voice.name, "Luciana");
+  EXPECT_EQ(speaker_->stops, 2);
+}
+
+// A missing voice ends only the request that needed it.
+TEST_F(ReadAloudTest, SpeaksTheNextTextAfterALanguageWithoutAVoice) {
+  const QString english = "The committee approved the budget for the new library next spring.";
+  model_->readAloud("Die Besprechung hat beschlossen, den Start auf das nächste Frühjahr zu verschieben.");
+  ASSERT_TRUE(speaker_->spoken.empty());
+  model_->readAloud(english);
+  ASSERT_EQ(speaker_->spoken.size(), 1u);
+  EXPECT_EQ(speaker_->spoken[0].text, english);
+  EXPECT_EQ(speaker_->spoken[0].voice.name, "slt");
+  EXPECT_EQ(speaker_->stops, 2);
 }
 
 TEST_F(ReadAloudTest, WorksWhileAnOperationRunsAndTouchesNothingElse) {
